Many of the names TSchreibReste is expected to keep end in six lower-case letters. IstRest refuses such a suffix as a word, so these cases pass whatever happens to the rule they are meant to guard: suffix length, letter class, separator, known base name, refused second lock, or links and folders. A loosened check that deletes a user's file would go unnoticed. Each of these cases should fail when its own rule breaks. The link and folder case should also show that cleaning really ran. The program's behaviour stays as it is.

IstRest accepts a name only when several conditions hold together: a known file name, a dot, six letters, and a mix of small and capital letters unlike a word. A test that expects false therefore proves something about one condition only if the name satisfies the others. Many of the present negative cases do not meet that requirement, because their suffix is `abcdef` or something similar in lower case, and the word rule alone refuses it.

The comment above the length rows says that length, character class and separator are each varied alone, so that a loosened check shows up as one failing row. With the present names that is not true. `logbuch.csv.abcdefg` has one letter too many, but it is also all lower case. `logbuch.csv-abcdef` has the wrong separator and a word-shaped suffix as well. Two things are wrong with each name, and either one is enough for false.

Take the seven-letter row and suppose someone relaxes the length check to six or more letters. Under the present row, `abcdefg` equals its own lower-case form, so IstRest still answers false and the row passes. With `logbuch.csv.aBcdeFg`, the suffix is neither all lower case, nor all upper case, nor one capital followed by small letters. The relaxed function would then answer true and the row would fail, which is what the comment promises. With the correct length check both names give false, so the expected value does not change.

The digit and umlaut rows work the same way. `abc1ef` equals its lower-case form because a digit has no case, so a check that lets digits through would still meet the word rule. `aBc1eF` does not have that second reason to be kept. For the umlaut I use `aBcdEä`, which is still six characters long and mixed in case, so that only the non-ASCII letter distinguishes it from a valid suffix.

The rows about the base name have the same weakness. `Logbuch.csv.abcdef`, `xlogbuch.csv.abcdef` and `notizen.txt.abcdef` would stay even if the comparison ignored case, accepted a prefix or accepted any name at all. The lock file's temporary copy, the bare suffix and the ADIF export name are in the same position. Giving them all the suffix `aBcdeF` leaves the base name as the only reason for false. I repeat one suffix on purpose, because a reader can then see that the part before it makes the difference.

I considered leaving these rows alone and adding mixed-case twins beside them. That would keep rows whose labels claim more than they check, and the table would be longer without being clearer. Changing the suffix in place keeps every label and every expected value and makes the label true. The row with `backup1` can stay as it is, since it stands for a copy a user might plausibly make and not for a single isolated condition.

The test that fills a real folder repeats the pattern in its list of files to keep. `logbuch.csv.abc123` and `notizen.txt.abcdef` are both lower case, so I give both suffixes mixed case. That leaves the list without a file that stays purely because its suffix looks like a word, and this is the most likely kind of user copy. I therefore include `logbuch.csv.backup` there, so that the word rule is also exercised by a real cleaning and not only by a call to IstRest.

The refused second lock is the most misleading case. The fresh file is called `logbuch.csv.qwerty`, and the test concludes from its survival that a refused lock does not clean. If tryLock did clean before refusing, `qwerty` would still stay as a word, and the list of removed names would still be empty. With `logbuch.csv.qWertY` such a mistake deletes the file and the test fails. This matters in practice, because a cleaning without the lock could remove a temporary copy that another running Brisko is just writing.

The link and folder case has the same fault. Its comment says that the link's name has leftover form, but `linkzz` is all lower case and so is `ordner`. Aufraeumen could drop its restriction to plain files and the link would still survive, because its name is never accepted. The names `logbuch.csv.liNkzZ` and `slast.txt.orDneR` do have the form, so only the kind of directory entry can protect them.

That case has a second gap: it expects an empty result, and a cleaning that does nothing at all also returns an empty result. I put a plain file named `logbuch.csv.sZDBMj` beside the link and the folder and expect exactly that one name back. This is stricter than the check for emptiness, since it still excludes the link and the folder and also proves that the folder was scanned. The file itself must be gone afterwards, while the existing checks on the link, the folder and the link's target remain.

A suffix that silently falls under the word rule is easy to write again, so where a file's survival is the evidence, I ask IstRest about the name first. In the refused-lock case and the link and folder case, a name that does not count as a leftover then fails at once with a clear cause. I do not do this in the table, because its rows for names to keep expect false by design and such a precondition would contradict them.

Everything expected here follows from the contract of TSchreibReste: only the exact form beside a known file counts, the letters must mix small and capitals unlike a word, and only plain files are removed. No production code has to change. The one thing still to check is that Aufraeumen returns bare file names when it is called directly; this is probably so, since its contract speaks of the names removed. The introductory comment also needs a few words about the plain leftover that now goes.

@@ -5,7 +5,7 @@
  * generates. A real folder is then filled, and the lock, which cleans on a successful tryLock, is
  * checked for what it removes, lists and leaves. A second lock that is refused must leave a fresh
  * leftover alone. A last case shows that Aufraeumen skips symbolic links and folders even when
- * their names fit.
+ * their names fit, while it removes a plain leftover beside them.
  */
 #include "TSchreibReste.h"
 
@@ -59,30 +59,33 @@
     // Length, character class and separator are each varied alone, so a loosened check shows up as
     // one failing row: five or seven letters, a digit, a non-ASCII letter, no dot or a dash each
     // keep the file.
-    QTest::newRow("five letters") << "logbuch.csv.abcde" << false;
-    QTest::newRow("seven letters") << "logbuch.csv.abcdefg" << false;
-    QTest::newRow("digit") << "logbuch.csv.abc1ef" << false;
-    QTest::newRow("umlaut") << "logbuch.csv.abcdeä" << false;
-    QTest::newRow("no dot") << "logbuch.csvabcdef" << false;
-    QTest::newRow("dash") << "logbuch.csv-abcdef" << false;
+    // The suffixes mix small and capital letters like 'aBcdeF' in "logbook two capitals", which is
+    // removed. In lower case the word rule alone would keep these files and hide a loosened check.
+    QTest::newRow("five letters") << "logbuch.csv.aBcdE" << false;
+    QTest::newRow("seven letters") << "logbuch.csv.aBcdeFg" << false;
+    QTest::newRow("digit") << "logbuch.csv.aBc1eF" << false;
+    QTest::newRow("umlaut") << "logbuch.csv.aBcdEä" << false;
+    QTest::newRow("no dot") << "logbuch.csvaBcdeF" << false;
+    QTest::newRow("dash") << "logbuch.csv-aBcdeF" << false;
     QTest::newRow("backup with digit") << "logbuch.csv.backup1" << false;
     QTest::newRow("user copy") << "logbuch.csv.bak" << false;
     // The known name must match in case and must start the file name: a capital L, a lower-case q,
     // a leading x or a leading 'alt.' each keep the file.
-    QTest::newRow("other case") << "Logbuch.csv.abcdef" << false;
-    QTest::newRow("history other case") << "qloc.txt.abcdef" << false;
-    QTest::newRow("unknown file") << "notizen.txt.abcdef" << false;
-    QTest::newRow("prefix") << "xlogbuch.csv.abcdef" << false;
-    QTest::newRow("in a name") << "alt.logbuch.csv.abcdef" << false;
+    // The suffix is a valid one in all of them, so only the part before it can keep the file.
+    QTest::newRow("other case") << "Logbuch.csv.aBcdeF" << false;
+    QTest::newRow("history other case") << "qloc.txt.aBcdeF" << false;
+    QTest::newRow("unknown file") << "notizen.txt.aBcdeF" << false;
+    QTest::newRow("prefix") << "xlogbuch.csv.aBcdeF" << false;
+    QTest::newRow("in a name") << "alt.logbuch.csv.aBcdeF" << false;
     // The lock file and its own temporary copies are not among the known names, so they stay even
     // in leftover form.
     QTest::newRow("lock file") << ".brisko.lock" << false;
-    QTest::newRow("lock temp") << ".brisko.lock.abcdef" << false;
-    QTest::newRow("six letters only") << ".abcdef" << false;
+    QTest::newRow("lock temp") << ".brisko.lock.aBcdeF" << false;
+    QTest::newRow("six letters only") << ".aBcdeF" << false;
     QTest::newRow("empty") << "" << false;
     // An upper-case export name with a leftover suffix stays because it is not one of the known
     // files.
-    QTest::newRow("ADIF export") << "BRISKO_EXPORT.ADI.abcdef" << false;
+    QTest::newRow("ADIF export") << "BRISKO_EXPORT.ADI.aBcdeF" << false;
 }
 
 void tst_TSchreibReste::form()
@@ -122,10 +125,12 @@
     QVERIFY(dir.isValid());
     const QStringList reste = {QStringLiteral("logbuch.csv.sZDBMj"), QStringLiteral("slast.txt.AbCdEf"),
                                QStringLiteral("QFreq.txt.xyzXYZ")};
-    // Kept: the files themselves, a user copy, a suffix with digits and an unknown base name.
+    // Kept: the files themselves, user copies (one with a six-letter word as suffix), a suffix
+    // with digits and an unknown base name. The last two mix small and capital letters, so the
+    // word rule is not what keeps them.
     const QStringList bleiben = {QStringLiteral("logbuch.csv"), QStringLiteral("logbuch.csv.bak"),
-                                 QStringLiteral("logbuch.csv.abc123"), QStringLiteral("notizen.txt.abcdef"),
-                                 QStringLiteral("slast.txt")};
+                                 QStringLiteral("logbuch.csv.aBc123"), QStringLiteral("notizen.txt.aBcdeF"),
+                                 QStringLiteral("logbuch.csv.backup"), QStringLiteral("slast.txt")};
     // Each file gets one line of content, so the leftovers are ordinary non-empty files.
     for (const QString &n : reste + bleiben) {
         QFile f(dir.filePath(n));
@@ -156,7 +161,10 @@
         QVERIFY2(QFile::exists(dir.filePath(n)), qPrintable(n));
 
     // A second Brisko that is refused must not touch the folder.
-    QFile neu(dir.filePath(QStringLiteral("logbuch.csv.qwerty")));
+    // The name has to count as a leftover, or the file would stay even if the folder were cleaned.
+    const QString neuerRest = QStringLiteral("logbuch.csv.qWertY");
+    QVERIFY(TSchreibReste::IstRest(neuerRest));
+    QFile neu(dir.filePath(neuerRest));
     QVERIFY(neu.open(QIODevice::WriteOnly));
     neu.close();
     // sperre still holds the lock, so this tryLock fails, and the leftover made after the first
@@ -176,16 +184,32 @@
     QFile z(ziel);
     QVERIFY(z.open(QIODevice::WriteOnly));
     z.close();
-    // The link's name has leftover form; checking the link and its target in the other folder
-    // afterwards shows that cleaning neither removed the link nor followed it.
-    QVERIFY(QFile::link(ziel, dir.filePath(QStringLiteral("logbuch.csv.linkzz"))));
+    // A link, a folder and a plain file, all with names of leftover form. IstRest confirms that
+    // first, so only the kind of entry can decide what Aufraeumen does with it.
+    const QString verweis = QStringLiteral("logbuch.csv.liNkzZ");
+    const QString ordner = QStringLiteral("slast.txt.orDneR");
+    const QString datei = QStringLiteral("logbuch.csv.sZDBMj");
+    for (const QString &n : {verweis, ordner, datei})
+        QVERIFY2(TSchreibReste::IstRest(n), qPrintable(n));
+
+    // Checking the link and its target in the other folder afterwards shows that cleaning neither
+    // removed the link nor followed it.
+    QVERIFY(QFile::link(ziel, dir.filePath(verweis)));
     // A folder with a leftover-shaped name must likewise stay.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("slast.txt.ordner")));
-
-    // Aufraeumen can be called on a folder directly and returns the names it removed, here none.
-    QVERIFY(TSchreibReste::Aufraeumen(dir.path()).isEmpty());
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("logbuch.csv.linkzz"))).isSymLink());
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("slast.txt.ordner"))).isDir());
+    QVERIFY(QDir(dir.path()).mkdir(ordner));
+    // The plain file must go, which shows that the folder was cleaned at all.
+    QFile d(dir.filePath(datei));
+    QVERIFY(d.open(QIODevice::WriteOnly));
+    d.write("73\r\n");
+    d.close();
+
+    // Aufraeumen can be called on a folder directly and returns the names it removed, here only
+    // the plain file.
+    const QStringList erwartet = {datei};
+    QCOMPARE(TSchreibReste::Aufraeumen(dir.path()), erwartet);
+    QVERIFY(!QFile::exists(d.fileName()));
+    QVERIFY(QFileInfo(dir.filePath(verweis)).isSymLink());
+    QVERIFY(QFileInfo(dir.filePath(ordner)).isDir());
     QVERIFY(QFile::exists(ziel));
 }
 
